The duel tick tests say the tick comes once a second, at or after its due time, but they do not check all of that. A headless tick with the wrong period passes if it meets its own due times. So does one that already runs in the menus. The window test never asks whether a tick ran early, and the headless duel is entered at one fixed moment. Please cover these points, so that a change to the game's timing cannot quietly alter the duel's pace.

The headless test runs one duel, requires at least `TICKS_WATCHED` timer events, and then checks that every lateness is 0 and that at most one frame was presented while a timer was due. Lateness is measured against the due time that the game itself writes into the trace. The test therefore shows that the tick keeps its appointments, but not that the appointments are the right ones. The opening comment promises a once-a-second tick, and no assertion holds the game to it.

Take a tick that is due every 900 ms and runs exactly when due. Its latenesses are all 0, and the 10000 ms of `DUEL_RUNS_MS` have room for more than the 8 ticks watched, so the present checks accept it. If I compare the times of neighbouring ticks, the difference is 900 where 1000 is expected, and the test fails at the first pair. In a correct run, ticks at 21000 and 22000 differ by 1000 and pass. I can compare run times instead of parsing due times because the headless lateness is separately required to be 0. `times_of` already gives those run times.

The count has a similar gap, because `ticked_enough` counts timer events over the whole trace. A tick already running in the menus would even help to reach the 8. The last of the taps is the one that starts the duel, so no timer event belongs before it. The taps come one every `INTO_A_DUEL_STEP_MS` from the starting time, which lets me compute that moment from `into_a_duel_taps()` and not write down a number that goes stale when the menus change. `count_in` leaves out its upper bound, so the check stops just short of the last tap.

The single entry time is a weaker sort of gap. With the taps always starting at `DUEL_FROM`, the due times always have the same position relative to the game's frames. I want to start the taps 0, 1, 7 and 13 ms later and repeat the lateness and frame checks for each. The game probably reads its controls once per frame, so some shifts may lead to the same duel, which costs a run but does no harm. The end of the script has to move by the same amount, so that each duel is watched equally long. `SCOPED_TRACE` names the shift when one fails.

Three headless tests then need the same run, so building the script and checking the exit status belong in one helper that takes the starting time. The helper returns a value, and GoogleTest's fatal assertions work only in functions returning void. It therefore uses `EXPECT_EQ` on the status and returns an empty trace after a failed run. An empty trace fails `ASSERT_TRUE(ticked_enough(trace))` in the caller, so a failed run cannot pass through loops that have nothing to iterate over.

In the real window the only timing check is the limit of one frame between the due time and the run. A tick that runs 3 ms early has a lateness of -3, and probably no frames are counted for it, so that check accepts it. Requiring every lateness to be at least 0 rejects it and leaves ordinary lateness alone. I do not demand a spacing of exactly 1000 ms there, because a tick may legitimately wait for the frame in progress, and neighbouring run times then differ by a little more or less than a second. I read the trace once after the game has exited, so both checks look at the same events.

The period deserves a name, since both the length of the watched duel and the new spacing check depend on it. `DUEL_RUNS_MS` keeps its value of 10000. The opening comment should also state the two added promises. The cost is several more headless runs. They use virtual time and are probably quick, but any time limit on the test suite still has to be checked.

@@ -1,6 +1,7 @@
 // The duel's once-a-second tick (duel_tick) runs at the first rest of the
 // game at or after its due time: headless exactly then, in the real window
-// within the one frame the game was working on when it fell due.
+// within the one frame the game was working on when it fell due. No tick
+// runs before the duel, and headless the ticks are exactly a second apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,48 @@
 constexpr int TICKS_WATCHED = 8;
 constexpr int DESKTOP_W = 1280, DESKTOP_H = 720;
 constexpr unsigned long DUEL_FROM = MAIN_MENU_TIME;
-constexpr unsigned long DUEL_RUNS_MS = (TICKS_WATCHED + 2) * 1000;
+constexpr unsigned long TICK_MS = 1000;
+constexpr unsigned long DUEL_RUNS_MS = (TICKS_WATCHED + 2) * TICK_MS;
 
 bool ticked_enough(const trace_events &t) { return count_events(t, is_timer) >= TICKS_WATCHED; }
+
+// The trace of a headless duel, the taps into it starting at `from`; empty
+// (never ticked_enough) when the run failed.
+trace_events headless_duel(unsigned long from) {
+  const std::string dir = make_game_dir();
+  const int status = run_zelox(dir, script_to_main_menu() + taps_into_a_duel(from) +
+                                        at(from + INTO_A_DUEL_MS + DUEL_RUNS_MS, "end"));
+  EXPECT_EQ(status, 0);
+  return status == 0 ? trace_of(dir) : trace_events();
+}
 
 }  // namespace
 
 TEST(DuelTick, HeadlessEveryTickRunsAtItsDueTime) {
-  const std::string dir = make_game_dir();
-  ASSERT_EQ(run_zelox(dir, script_to_main_menu() + taps_into_a_duel(DUEL_FROM) +
-                               at(DUEL_FROM + INTO_A_DUEL_MS + DUEL_RUNS_MS, "end")),
-            0);
-  const trace_events trace = trace_of(dir);
+  // Entered a few ms later too: the due times may then fall elsewhere in a frame.
+  for (unsigned long shift : {0ul, 1ul, 7ul, 13ul}) {
+    SCOPED_TRACE("taps " + std::to_string(shift) + " ms later");
+    const trace_events trace = headless_duel(DUEL_FROM + shift);
+    ASSERT_TRUE(ticked_enough(trace));
+    for (long late : timer_lateness(trace)) EXPECT_EQ(late, 0);
+    EXPECT_LE(most_frames_while_a_timer_was_due(trace), 1);
+  }
+}
+
+TEST(DuelTick, HeadlessTicksAreASecondApart) {
+  const trace_events trace = headless_duel(DUEL_FROM);
   ASSERT_TRUE(ticked_enough(trace));
-  for (long late : timer_lateness(trace)) EXPECT_EQ(late, 0);
-  EXPECT_LE(most_frames_while_a_timer_was_due(trace), 1);
+  const std::vector<unsigned long> ticks = times_of(trace, is_timer);
+  for (size_t i = 1; i < ticks.size(); i++)
+    EXPECT_EQ(ticks[i] - ticks[i - 1], TICK_MS) << "after tick " << i;
+}
+
+TEST(DuelTick, HeadlessNoTickRunsBeforeTheDuel) {
+  const trace_events trace = headless_duel(DUEL_FROM);
+  ASSERT_TRUE(ticked_enough(trace));
+  // The last tap picks the mode and starts the duel.
+  const unsigned long last_tap = DUEL_FROM + (into_a_duel_taps().size() - 1) * INTO_A_DUEL_STEP_MS;
+  EXPECT_EQ(count_in(trace, 0, last_tap, is_timer), 0);
 }
 
 TEST(DuelTickWindow, EveryTickRunsWithinAFrameOfItsDueTime) {
@@ -56,5 +84,7 @@
   ASSERT_TRUE(game.wait_for(ticked_enough));
   game.close();
   EXPECT_EQ(game.wait_exit(), 0);
-  EXPECT_LE(most_frames_while_a_timer_was_due(game.trace()), 1);
+  const trace_events trace = game.trace();
+  for (long late : timer_lateness(trace)) EXPECT_GE(late, 0);
+  EXPECT_LE(most_frames_while_a_timer_was_due(trace), 1);
 }
